The test key loader accepts an RSA private key only when it is wrapped as PKCS#8. A PEM file that holds the same key as a bare PKCS#1 RSAPrivateKey, the "RSA PRIVATE KEY" kind that many tools write, fails the test with a message that it is not a PKCS#8 key. Developers then have to convert such a key before they can sign test images with it.

Please accept unencrypted PKCS#1 keys as well. PKCS#8 keys must load exactly as they do today, DER of another shape must still fail the test, and the failure message should name both accepted forms.

After the base64 step, load_private_key walks one fixed path through the DER: the outer SEQUENCE, its version, the AlgorithmIdentifier SEQUENCE, the OCTET STRING, the RSAPrivateKey SEQUENCE inside it, that structure's own version, and then the modulus. This is the PKCS#8 layout, and every step is mandatory. A PKCS#1 file holds the RSAPrivateKey directly, with no AlgorithmIdentifier and no OCTET STRING around it. The key material is the same, but the walk stops before it gets there.

Take a 2048-bit PKCS#1 key. Its content starts with the version, 02 01 00, and the modulus INTEGER follows, so the next tag is 0x02. Today the outer SEQUENCE and the version are read, and then DER_readElement is asked for DER_SEQUENCE, 0x30. It returns -7301, ok becomes false, neither assign runs, and EXPECT_TRUE reports ": not a PKCS#8 RSA private key" after the path. The function returns a key with an empty modulus and an empty private exponent.

Both layouts begin with a SEQUENCE whose first element is an INTEGER version, and they differ at the second element: a SEQUENCE in PKCS#8, an INTEGER in PKCS#1. DER_nextTagIs from the DER reader answers exactly that question without consuming anything. I therefore read the common start once and branch on the next tag. In the PKCS#8 branch I keep the same remaining reads in the same order, so a key that loads today yields the same modulus and exponent. In the other branch the fields after the version are already what the caller needs. For the 2048-bit key above, the span then starts at the modulus, and DER_readPositiveInteger drops the sign byte, which leaves 256 bytes.

The alternative is to look at the label in the BEGIN line. That would make the PEM reader interpret armour lines, and a wrong label would then send good DER down the wrong path. Another option is to try the PKCS#8 walk first and start again as PKCS#1 when it fails, but that hides which form was expected and parses the same start twice. The structure already tells the two forms apart, so I rely on it.

Branching on the tag alone would be too generous, though. A traditional DSA private key is also a SEQUENCE that starts with a version followed by INTEGERs, five of them. Without a further check its first value would pass as the modulus and its third as the private exponent, and the mistake would surface much later as a strange signature. An RSAPrivateKey has eight INTEGERs after the version: the modulus, two exponents, two primes and three CRT values. I require all eight in the bare form, so the DSA key fails at the sixth read and still ends in the EXPECT_TRUE failure. I do not require the content to end after the eighth, because a multi-prime key carries an extra SEQUENCE there and its modulus and private exponent are still usable.

I apply that count to the bare form only. Adding it to PKCS#8 would tighten a path that works today, and there the OCTET STRING and its inner SEQUENCE already have to be present. A bare EC private key has an OCTET STRING after its version, so it takes the PKCS#1 branch and fails on the first INTEGER read.

The walk moves into a helper in the anonymous namespace, which leaves load_private_key with the three integers it cares about. Its signature stays the same, so test_key and the tests that sign through it need no change. The failure text changes to name both forms; I don't expect any test to match on it, but that is worth a quick search. The comment at the top of the file also has to mention both forms.

A test should store one key in both encodings, load each, and expect equal modulus and private_exponent. The OpenSSL oracle test is probably the natural home, since it already compares signatures by key name. A second case could feed a DSA key and expect the non-fatal failure.

@@ -1,5 +1,5 @@
 /*
- * Builds the signed test images. It reads PKCS#8 RSA private keys from PEM files, caches them by
+ * Builds the signed test images. It reads RSA private keys (PKCS#8 or PKCS#1) from PEM files, caches them by
  * name, and signs payloads with RSASSA-PKCS1-v1_5 over SHA-256 using the toolkit's big-number
  * routines. test_key loads a key on first use through load_private_key; sign_payload builds the
  * padded digest block and raises it to the private exponent; signed_component wraps the signature
@@ -24,6 +24,32 @@
 // DER of AlgorithmIdentifier sha256 and the OCTET STRING header of its 32-byte digest.
 const Bytes SHA256_DIGEST_INFO_PREFIX = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                                          0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
+
+// The INTEGERs after the version of an RSAPrivateKey: modulus, two exponents, two primes and three
+// CRT values.
+constexpr int RSA_PRIVATE_KEY_INTEGERS = 8;
+
+// Sets rsa to the fields that follow the version of the RSAPrivateKey in der, which is either
+//   PKCS#8: PrivateKeyInfo { version, AlgorithmIdentifier, OCTET STRING { RSAPrivateKey } }
+//   PKCS#1: RSAPrivateKey { version, modulus, public exponent, private exponent, ... }
+// Both start with a version; the tag of the element after it tells them apart.
+bool find_rsa_fields(std::span<const uint8_t> der, std::span<const uint8_t>& rsa)
+{
+    std::span<const uint8_t> info, skipped, octets;
+    if (DER_readElement(der, DER_SEQUENCE, info) != 0 || DER_readElement(info, DER_INTEGER, skipped) != 0)
+        return false;
+    if (DER_nextTagIs(info, DER_SEQUENCE))
+        return DER_readElement(info, DER_SEQUENCE, skipped) == 0 && DER_readElement(info, DER_OCTET_STRING, octets) == 0
+            && DER_readElement(octets, DER_SEQUENCE, rsa) == 0 && DER_readElement(rsa, DER_INTEGER, skipped) == 0;
+
+    // A bare DSA key is a version and INTEGERs too, but has only five of them.
+    rsa = info;
+    for (int i = 0; i < RSA_PRIVATE_KEY_INTEGERS; ++i) {
+        if (DER_readElement(info, DER_INTEGER, skipped) != 0)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,22 +78,18 @@
         << path;
     der_bytes.resize(der_len);
 
-    // PrivateKeyInfo { version, AlgorithmIdentifier, OCTET STRING { RSAPrivateKey } }
     TestPrivateKey key;
-    // Inside RSAPrivateKey the integers come in the order version, modulus, public exponent,
-    // private exponent. The version is skipped, the modulus is kept, and the second read below
-    // passes over the public exponent before keeping the private one.
-    std::span<const uint8_t> input(der_bytes), info, skipped, octets, rsa, magnitude;
-    bool ok = DER_readElement(input, DER_SEQUENCE, info) == 0 && DER_readElement(info, DER_INTEGER, skipped) == 0
-        && DER_readElement(info, DER_SEQUENCE, skipped) == 0 && DER_readElement(info, DER_OCTET_STRING, octets) == 0
-        && DER_readElement(octets, DER_SEQUENCE, rsa) == 0 && DER_readElement(rsa, DER_INTEGER, skipped) == 0
-        && DER_readPositiveInteger(rsa, magnitude) == 0;
+    // After the version the integers come in the order modulus, public exponent, private exponent.
+    // The modulus is kept, and the second read below passes over the public exponent before keeping
+    // the private one.
+    std::span<const uint8_t> rsa, magnitude;
+    bool ok = find_rsa_fields(der_bytes, rsa) && DER_readPositiveInteger(rsa, magnitude) == 0;
     if (ok)
         key.modulus.assign(magnitude.begin(), magnitude.end());
     ok = ok && DER_readPositiveInteger(rsa, magnitude) == 0 && DER_readPositiveInteger(rsa, magnitude) == 0;
     if (ok)
         key.private_exponent.assign(magnitude.begin(), magnitude.end());
-    EXPECT_TRUE(ok) << path << ": not a PKCS#8 RSA private key";
+    EXPECT_TRUE(ok) << path << ": not a PKCS#8 or PKCS#1 RSA private key";
     return key;
 }
 
